Start-up and every game launch go through the code that prepares mame.ini, and it does more work than the result needs. Folder paths are worked out for options the installed MAME does not know, and the comments folder is worked out twice. At start-up a file that obviously differs is read in full, and the path layer is then built a second time to replace it. Please make this path do only the work its result depends on. The bytes written, the order of the options, the return values and the error texts must stay as they are.

The path layer of mame.ini is built each time the file is written, and again at start-up to check that the file on disk is still right. A launch therefore pays for it, and so does every start of the program. None of the individual steps is large, but several are done for nothing or done twice, and they sit between the user and a running game. I want to remove that repetition without changing a byte of what is written.

The first waste is in mameIniPathLayer. The add lambda takes a finished QString, so its argument is evaluated before the lambda asks usage->knows whether the option goes in at all. For an option the installed MAME does not know, dir has already called forMame, and in some cases a prefix has been concatenated, before the value is dropped. Today's MAME knows neither memcard_directory nor hiscore_directory, so with a usage file this is the ordinary case. The check has to come before the path is worked out.

The second waste is comment_directory. The present condition calls dir(DataFolder::Comments) to see whether the result is empty, then calls it again to produce the value. Both calls go through forMame with the same preferences, so they give the same path. Holding the result in a local QString is enough. The emptiness test must still be applied to the resolved path, as it is now, and not to the raw preference, because I do not want to depend on how an empty path is resolved.

The larger waste is in resetMameIni. Whenever the file is smaller than 1024 * 1024 bytes, it reads all of it and builds the layer to compare. If the two differ, it closes the file and calls CreateMAMEIni, which goes through writeMameIni and builds the layer from scratch. The layer just built for the comparison is exactly what has to be written, so the second build adds nothing. The full read is often avoidable too, since two byte sequences of different length cannot be equal.

I will therefore build the layer once in resetMameIni, compare the size of the file with the size of the layer, and read the content only when the sizes agree. If the file does not hold the layer, the same QByteArray goes to the writer. The comparison fits in a small helper, fileHolds. The write and its error message move into replaceMameIni, which writeMameIni uses as well, so the notSavedMessage text is still composed in one place.

An example shows the difference. Suppose the layer is 700 bytes and a crash during a game left a mame.ini of 9700 bytes, with the settings layer still appended. The present code reads 9700 bytes, builds the 700-byte layer, finds a mismatch and builds the same 700 bytes again before writing. With the new code the layer is built once, 9700 is compared with 700, no content is read and the 700 bytes are written. In both cases the file ends up holding the path layer and the result is true.

A second example is a usage that does not know memcard_directory, with a Memcard folder of /home/data/memcard. The present add line resolves that path through dir, passes it in, and the lambda discards it. With addFolder, knows("memcard_directory") is false and forMame is not called. Neither version writes a line for it. Without a usage, knows is true for every option, so the path is resolved once and the line goes in as before.

I considered making add take a callable that yields the value. It would work, but most lines would then carry a lambda just to name a folder. A helper that takes the option and the DataFolder reads more plainly, and an optional prefix covers samplepath and inipath, which start with ".;". The rompath value comes from romPath, which is a different shape, so it gets its own check. The plain add remains for snapname and cheat_file, whose values are constants. I also decided against remembering the layer between calls, because the folders can change in the Options dialog and a stale copy would be worse than a rebuild.

The order of the steps in resetMameIni needs care. Today the links are made after a successful comparison, or inside writeMameIni before the write. If making them fails after a match, the code falls through to CreateMAMEIni, which tries the links again and returns false if they fail again. I will make the links once at the top and return false if that fails. Both outcomes still have the links in place before success is reported, and a failure still leaves its reason in error and mame.ini untouched. Building the layer does not need the links to exist, since mameIniFolderPath is documented as pure.

The explicit limit of 1024 * 1024 bytes can go. It guards against reading a huge file, and the size comparison does that more tightly, because nothing longer than the layer is ever read. The two rules could only disagree if the layer itself reached that size, which folder paths do not come near. A file that cannot be opened still counts as not holding the layer and is still replaced, and an empty file fails the size check because the layer always has its comment block.

A file of the right length with different content deserves attention, because size alone would accept it. One folder name replaced by another of equal length gives exactly that. fileHolds still compares every byte once the sizes match, so such a file is written afresh. The QFile is local to the helper and is closed when it returns, so no handle is open on mame.ini when the replacement is put in place, which matches the explicit close today.

Tests should pin results, not timing. The layer with a usage and without one should match the expected bytes exactly, including the position of snapname between snapshot_directory and diff_directory and the absence of a comment_directory line when that path is empty. For resetMameIni the useful cases are a file that is already right and stays untouched, one with a trailing settings layer, one of equal length with another folder, and a missing one. The signatures stay the same, so the callers at launch, at start-up and in the Options dialog need no change.

@@ -76,6 +76,26 @@
     return path;
 }
 
+// True when the file at `path` holds exactly `bytes`. A file of another size is told apart by that
+// alone, without reading it.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Puts `bytes` in place of mame.ini at `path`; false with the message for the user in *error.
+bool replaceMameIni(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QString reason;
+    if (writeFileReplacing(path, bytes, &reason))
+        return true;
+    if (error)
+        *error = notSavedMessage(path, reason);
+    return false;
+}
+
 bool makeLinks(const Preferences& prefs, QString* error)
 {
     for (const PathFolder& f : kPathFolders) {
@@ -94,33 +114,45 @@
 
 QByteArray mameIniPathLayer(const Preferences& prefs, const MameUsage* usage)
 {
-    const auto dir = [&prefs](DataFolder f) { return forMame(prefs, f); };
     QByteArray out;
     // mame.ini holds only options the installed MAME reads.
-    const auto add = [&out, usage](const char* option, const QString& value) {
-        if (!usage || usage->knows(QLatin1String(option)))
+    const auto knows = [usage](const char* option) {
+        return !usage || usage->knows(QLatin1String(option));
+    };
+    const auto add = [&out, &knows](const char* option, const QString& value) {
+        if (knows(option))
             addLine(out, option, value);
+    };
+    // A folder's path is worked out only when its option goes into the file.
+    const auto addFolder = [&out, &prefs, &knows](const char* option, DataFolder folder,
+                                                  const char* before = "") {
+        if (knows(option))
+            addLine(out, option, QLatin1String(before) + forMame(prefs, folder));
     };
     addComment(out, "#");
     addComment(out, "# PATH AND DIRECTORY OPTIONS #");
     addComment(out, "#");
-    add("rompath", romPath(prefs));
-    add("samplepath", QStringLiteral(".;") + dir(DataFolder::Samples));
-    add("inipath", QStringLiteral(".;") + dir(DataFolder::Ini));
-    add("cfg_directory", dir(DataFolder::Cfg));
-    add("nvram_directory", dir(DataFolder::Nvram));
-    add("memcard_directory", dir(DataFolder::Memcard));
-    add("input_directory", dir(DataFolder::Input));
-    add("hiscore_directory", dir(DataFolder::Hiscore));
-    add("state_directory", dir(DataFolder::State));
-    add("artpath", dir(DataFolder::Artwork));
-    add("snapshot_directory", dir(DataFolder::Snapshots));
+    if (knows("rompath"))
+        addLine(out, "rompath", romPath(prefs));
+    addFolder("samplepath", DataFolder::Samples, ".;");
+    addFolder("inipath", DataFolder::Ini, ".;");
+    addFolder("cfg_directory", DataFolder::Cfg);
+    addFolder("nvram_directory", DataFolder::Nvram);
+    addFolder("memcard_directory", DataFolder::Memcard);
+    addFolder("input_directory", DataFolder::Input);
+    addFolder("hiscore_directory", DataFolder::Hiscore);
+    addFolder("state_directory", DataFolder::State);
+    addFolder("artpath", DataFolder::Artwork);
+    addFolder("snapshot_directory", DataFolder::Snapshots);
     // Snapshots are saved as <Snapshots>/<rom>.png, the layout the screenshot view reads.
     add("snapname", QStringLiteral("%g"));
-    add("diff_directory", dir(DataFolder::Diff));
-    add("ctrlrpath", dir(DataFolder::Ctrlr));
-    if (!dir(DataFolder::Comments).isEmpty())
-        add("comment_directory", dir(DataFolder::Comments));
+    addFolder("diff_directory", DataFolder::Diff);
+    addFolder("ctrlrpath", DataFolder::Ctrlr);
+    if (knows("comment_directory")) {
+        const QString comments = forMame(prefs, DataFolder::Comments);
+        if (!comments.isEmpty())
+            addLine(out, "comment_directory", comments);
+    }
     add("cheat_file", QStringLiteral("cheat.dat"));
     out += "\r\n";
     return out;
@@ -131,13 +163,8 @@
 {
     if (!makeLinks(prefs, error))
         return false;
-    const QString path = mameIniPath(prefs);
-    QString reason;
-    if (writeFileReplacing(path, mameIniPathLayer(prefs, usage) + settingsLayer, &reason))
-        return true;
-    if (error)
-        *error = notSavedMessage(path, reason);
-    return false;
+    return replaceMameIni(mameIniPath(prefs), mameIniPathLayer(prefs, usage) + settingsLayer,
+                          error);
 }
 
 bool CreateMAMEIni(const Preferences& prefs, QString* error, const MameUsage* usage)
@@ -147,12 +174,12 @@
 
 bool resetMameIni(const Preferences& prefs, QString* error, const MameUsage* usage)
 {
-    QFile current(mameIniPath(prefs));
-    if (current.open(QIODevice::ReadOnly) && current.size() < 1024 * 1024 &&
-        current.readAll() == mameIniPathLayer(prefs, usage) && makeLinks(prefs, error))
-        return true;
-    current.close();
-    return CreateMAMEIni(prefs, error, usage);
+    if (!makeLinks(prefs, error))
+        return false;
+    const QString path = mameIniPath(prefs);
+    // Built once: what the file is compared with is also what replaces it.
+    const QByteArray layer = mameIniPathLayer(prefs, usage);
+    return fileHolds(path, layer) || replaceMameIni(path, layer, error);
 }
 
 } // namespace velmora
